The house ads are meant to be kept across scene loads, but no test changes the scene while an ad is up. Cover a load that happens under a full-screen ad with a banner also placed. The ad must stay, keep its countdown and keep clicks from the new scene's button until it is closed. The banner must still be in its place afterwards. Otherwise a lost ad goes unnoticed.

HouseAdsScreen promises that its canvas is kept across scene loads, and it makes its objects only when an ad first shows. Those objects therefore probably start out in whatever scene is active at that moment and have to be moved out of it. If that step broke, a load would destroy the ad's objects while HouseAdsSdk still reported a full-screen ad. The player would then lose the close button, and nothing would shield the new scene. The fixture has only gameClicks to count presses, and that counter belongs to the game scene, so a press on another scene's button has nowhere to be counted.

I want a second scene whose button occupies the rectangle that the game's button uses, at corner {1100, 560} with size {180, 160}. Only this test needs the scene, so the test registers "Menu" itself and the common set-up stays as it is. The counter, however, becomes a fixture member beside gameClicks. The button's listener keeps a pointer to its counter, and the loaded scene outlives the test body, so a member is a safer target than a local variable. I also prefer a separate counter to reusing gameClicks, because a failure then says which scene was pressed.

The timing follows from the 3.0 s close delay. When showLoaded returns, the interstitial is about one frame old. Another 1.0 s, the load and one more frame bring it to about 1.03 s, which leaves about 1.97 s, so the label should read "2". A countdown restarted by the load would read "3", so this check separates an ad that was kept from one that began again. The click on the menu button's spot then has to leave menuClicks at 0. After a further 2.1 s the ad is about 3.15 s old, and a click on the close button must end it. The same spot pressed again must give menuClicks 1, which proves that the earlier 0 came from the ad and not from a badly chosen point.

loadScene called outside a frame replaces the scene at once, but I still run one frame before looking, because the screen follows the SDK's state at the start of a frame. Checking that GameButton is gone guards against a load that silently did nothing, since an unknown scene name is only logged. Without that check, the ad would survive trivially.

For the banner I record its rectangle before the load and compare it at the end, after the full-screen ad has closed. Whether a banner stays active beneath a full-screen ad is a separate question that this test should not settle. Comparing with the recorded rectangle also pins down that the banner has not moved, without repeating the size arithmetic. Nothing in the kit itself has to change for this, because the test only holds it to a promise it already makes.

@@ -31,6 +31,9 @@
     std::shared_ptr<sdk::SdkClock> clock = std::make_shared<sdk::SdkClock>();
     std::shared_ptr<HouseAdsSdk> sdk;
     int gameClicks = 0;
+    // For a second scene's button. A member, since the button keeps a pointer to its counter for as
+    // long as the scene lives, which is longer than the test body.
+    int menuClicks = 0;
 
     // Ends with an initialised SDK: the last call runs 0.6 s, past the 0.5 s initDelay. The
     // systems are added before the scene is loaded and before any frame runs.
@@ -203,6 +206,38 @@
     EXPECT_EQ(gameClicks, 2);
 }
 
+TEST_F(HouseAdsScreenTest, AdsStayUpWhenTheSceneBelowIsReplaced) {
+    engine.scenes().addToBuild("Menu", [this](Scene& s) {
+        GameObject& canvas = test::uiCanvas(s, "MenuHud");
+        test::uiButton(s, "MenuButton", canvas, {1100, 560}, {180, 160}, &menuClicks);
+    });
+    sdk->createBanner("b", AdViewPosition::TopLeft);
+    sdk->showBanner("b");
+    seconds(1.1);
+    ASSERT_TRUE(shown("HouseAdBanner"));
+    const UiRect bannerRect = rectOf("HouseAdBanner");
+    showLoaded(AdFormat::Interstitial);
+    seconds(1.0);
+    engine.scenes().loadScene("Menu");
+    seconds(kDt);
+    ASSERT_FALSE(shown("GameButton")) << "the first scene is gone";
+    ASSERT_TRUE(shown("MenuButton"));
+    ASSERT_TRUE(shown("HouseAdFullscreen"));
+    // About 1.97 s of the 3.0 s close delay are left; a countdown begun again would say "3".
+    EXPECT_EQ(text("HouseAds/HouseAdFullscreen/AdCloseButton/Text"), "2");
+    // The ad covers the new scene's button as it covered the old one's.
+    const Vec2 onMenuButton = rectOf("MenuButton").center() + Vec2(0, 60);  // below the close button
+    click(onMenuButton);
+    EXPECT_EQ(menuClicks, 0);
+    seconds(2.1);
+    click(closeButtonCentre());
+    EXPECT_FALSE(sdk->fullscreen());
+    click(onMenuButton);
+    EXPECT_EQ(menuClicks, 1);
+    ASSERT_TRUE(shown("HouseAdBanner"));
+    EXPECT_EQ(rectOf("HouseAdBanner"), bannerRect);
+}
+
 TEST_F(HouseAdsScreenTest, RewardedVideoCountsDownToItsReward) {
     showLoaded(AdFormat::Rewarded);
     const char* badge = "HouseAds/HouseAdFullscreen/Badge/Text";
